Several checks in the system function tests still pass when the behaviour they describe is broken. The program-running cases would give the same exit codes if a shell read the arguments. A failed time split is checked for one field out of six. The minor version is never examined, and a folder with the test executable's name satisfies the path check. Nothing confirms that the real wall clock returns after the fixed one is cleared. These checks should fail when such a fault appears, because a regression would otherwise go unnoticed. Existing checks must stay.

The weakness is the same in each of these tests: the check is compatible with the fault that it is meant to catch. The functions themselves look fine from their declarations, so the expectations need sharpening. I keep every existing check and add inputs or comparisons that separate the correct result from the faulty one.

The clearest example is the list of program arguments. RunProgram is documented as never going through a shell, yet the cases quote everything that a shell would treat specially. With `"a;b" = "a;b"`, direct execution passes two equal strings to /usr/bin/test and gets 0. A shell strips the same double quotes, passes the same two strings and also gets 0. The `"a b"` case behaves the same way, and `a = b` gives 1 on either route.

The useful inputs are those where the two routes disagree. Unquoted `a;b = a;b` gives 0 directly, because the split happens at blanks and both operands are `a;b`. A shell would run test with only `a` and then look for a command called `b`, which normally ends in 127. For `-z $SOLVANE_UNSET_VARIABLE`, direct execution tests a non-empty literal and gives 1. A shell expands the variable to nothing, so test sees `-z` as its single operand and gives 0.

Two more cases cover quote removal and wildcards. Windows rules give single quotes no meaning, so `'a' = a` compares different strings and gives 1, while a shell would make them equal. In the same way `/usr/bin/t[e]st` stays literal and differs from `/usr/bin/test`, whereas a shell would match it against the real file. The quoted `;` case stays, since it still shows that double quotes group correctly. I could instead run a script that prints its arguments, but exit codes from test already fit the existing table and need no extra file.

In the time test, the array handed to SplitLocalTime starts as zeros. Whenever a case expects an hour, minute or second of 0, a field that is never written compares equal to the expected value. Presetting all six fields to 7 removes that coincidence, because none of the table's expected values is 7. The later failure check already uses the same preset, so the test keeps a single convention.

That failure check has its own gap. It presets six fields, and its comment says the outputs are left as they were, but only f[0] is compared. If a failed split left the year at 7 and set the month to 1, the present check would pass. Comparing the whole array with six sevens makes that fault fail. I also pass the smallest int64 value, since a year that far in the past cannot fit an int32 field any more than the largest one can. The header promises true and unchanged fields whenever a time cannot be converted, so both directions rest on the same contract. Each value gets a freshly preset array, so one failure cannot affect the other, and the final tzset call stays where it is.

For the clock, the test clears both injected sources so that later tests read real values, but nothing confirms this. The clock header says that an empty function restores the real clock. I read std::time first and then require GetUnixTime to be no earlier than that and less than 60 seconds later. The order matters: taking the reference first means a finer-grained clock cannot appear to run behind it. The 60-second margin tolerates a slow host. I leave the millisecond clock without a similar check, because its real value has no equally simple reference.

GetWindowsVersion fills two outputs, but only major is checked. The variable minor starts at 0 and is never read afterwards, so an implementation that forgets it passes. Zero is a legitimate minor version, so requiring a positive value would be wrong. Starting from the largest uint32 value and expecting a different one afterwards detects the omission and still accepts 0.

The executable check looks for `\solvane_base_tests` anywhere in the path. A result of `\build\solvane_base_tests\other` satisfies it, although the last component is `other`. The new check takes the text after the last backslash and requires it to begin with the expected name. I compare the beginning and not the whole name, so a suffix on the binary remains acceptable. The path is also converted back to forward slashes and must lead to a regular file, which rejects a folder or an invented location. That uses std::filesystem, so I include its header directly.

The new expectations rest on the documented contracts and on standard behaviour of /usr/bin/test, so they should hold with the program as it stands. The one assumption about the environment is that SOLVANE_UNSET_VARIABLE is unset. If it were set, the direct result would still be 1, and only the ability of that case to detect a shell would suffer.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -59,6 +60,11 @@
         {"\"a b\" = \"a b\"", 0},
         {"a = b", 1},
         {"\"a;b\" = \"a;b\"", 0},
+        // A shell in front of /usr/bin/test would change the exit code of each case below.
+        {"a;b = a;b", 0},  // a shell ends the command at the ';'
+        {"-z $SOLVANE_UNSET_VARIABLE", 1},  // a shell expands the name to nothing
+        {"'a' = a", 1},  // a shell strips the single quotes
+        {"/usr/bin/t[e]st = /usr/bin/test", 1},  // a shell matches the pattern to the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -171,17 +177,26 @@
         // tzset makes the C library reread it.
         ScopedEnv zone("TZ", c.zone);
         ::tzset();
-        std::int32_t f[6] = {};
+        // No case expects a 7, so a field that is never written cannot pass for a correct one.
+        std::int32_t f[6] = {7, 7, 7, 7, 7, 7};
         // The date fields come back one-based, from year through second.
         EXPECT_FALSE(SplitLocalTime(c.time, f[0], f[1], f[2], f[3], f[4], f[5]));
         EXPECT_EQ(std::vector<std::int32_t>(f, f + 6),
                   (std::vector<std::int32_t>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
     }
-    // The fields are preset to 7 so the check can see that a failed split writes nothing.
-    std::int32_t f[6] = {7, 7, 7, 7, 7, 7};
-    // A time too large to split returns true, and the outputs are left as they were.
-    EXPECT_TRUE(SplitLocalTime(std::numeric_limits<std::int64_t>::max(), f[0], f[1], f[2], f[3], f[4], f[5]));
-    EXPECT_EQ(f[0], 7);
+    // A time too far in the future or the past to split returns true, and all six outputs are left
+    // as they were.
+    const std::int64_t tooFar[] = {
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : tooFar) {
+        SCOPED_TRACE(value);
+        // The fields are preset to 7 so the check can see that a failed split writes nothing.
+        std::int32_t f[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(SplitLocalTime(value, f[0], f[1], f[2], f[3], f[4], f[5]));
+        EXPECT_EQ(std::vector<std::int32_t>(f, f + 6), std::vector<std::int32_t>(6, 7));
+    }
     ::tzset();
 }
 
@@ -197,18 +212,36 @@
     // values.
     platform::SetMillisecondsSource({});
     platform::SetWallClockSource({});
+    // The real wall clock is back. The reference is read first, so the engine's time cannot be
+    // earlier, and the margin allows for a slow host.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t wall = GetUnixTime();
+    EXPECT_GE(wall, now);
+    EXPECT_LT(wall, now + 60);
 }
 
 TEST(SystemFunctionsTest, ReportsTheSystemVersionAndExecutable)
 {
     std::uint32_t major = 0;
-    std::uint32_t minor = 0;
+    // Zero is a valid minor version, so the preset is a value that no system reports.
+    constexpr std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t minor = unset;
     EXPECT_FALSE(GetWindowsVersion(major, minor));
     EXPECT_GT(major, 0u);
+    EXPECT_NE(minor, unset);
     const std::string path = GetExecutablePath();
     // The path is in backslash form with no '/', and it names this test executable.
     EXPECT_EQ(path.find('/'), std::string::npos);
     EXPECT_NE(path.find("\\solvane_base_tests"), std::string::npos);
+    // A folder may carry the same name, so the last component has to match as well.
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(name.rfind("solvane_base_tests", 0), 0u) << path;
+    // With '/' between the folders again, the path leads to a real file.
+    std::string posixPath = path;
+    for (char& c : posixPath) {
+        c = c == '\\' ? '/' : c;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(posixPath)) << path;
 }
 
 }  // namespace
